When no file has been exported yet, the save dialog opens with no folder, no name and the first filter, even if the scene has a default scene file name configured. In that case the dialog should offer the scene's default scene file, with its folder and the filter that fits its extension, so users need not retype it. Once there is a last exported file, the dialog should keep offering that.

The save dialog takes its starting values only from `lastExportedFile`: `request.directory` and `request.fileName` are cut from it, and `request.filterIndex` is 0 whenever it is empty. On a first export the user therefore gets an empty request, although `sceneSettings` may already hold a default scene file name. That name is useful as a suggestion even when the scene does not ask to be exported there automatically. Both the export-scene and the export-selected actions of the plug-in go through this dialog, so both gain from a better start.

I want one value that all three fields derive from. If `lastExportedFile` is set, it stays that value, because users who already exported somewhere expect the dialog to return there. Otherwise the value is the result of `GetResolvedBaseDirectory3`, provided `GetDefaultSceneFileName` is not empty. A resolved path that is an existing directory is not a file name, so it yields no suggestion. I do not want to reuse `DefaultSceneTarget` for this, since it is meant for a target that is exported to without asking and probably prepares the folder on disk. Opening a dialog that the user may cancel should not create anything.

The filter needs separate care. `ExporterHandlerFactory::GetFilterIndex` takes no argument and matches only against the last exported file, so it cannot answer for a suggestion. Storing the suggestion in `lastExportedFile` before the dialog opens would make it work, but a cancelled dialog would then leave behind a file that was never exported. `FindFactory` does not help either, because its index counts within one factory and not across the dialog's filters. The wildcard has one filter per extension of every factory, so I can walk `GetFactories` with a running count and compare endings without regard to case. For a real last file I keep calling `GetFilterIndex`, so its result stays as it is today, and -1 from either source still means the first filter.

Take an empty `lastExportedFile`, a default that resolves to `/projects/castle/castle.mesh`, and the scene and mesh factories registered in that order. Today the request has an empty directory, an empty file name and filter 0. With the change it has `/projects/castle/`, `castle.mesh` and filter 1. If `lastExportedFile` is `/tmp/a.scene` instead, the request is the same before and after: `/tmp/`, `a.scene` and filter 0.

A test should capture the request through `FilePrompt::SetHandler` and cancel it. It should cover the mesh default above, a default without a known extension (filter 0), a default that resolves to an existing directory (an empty suggestion), no default at all, and a last exported file that wins over a default. It should also check that `lastExportedFile` is still empty after the cancel. The suggested folder may not exist yet; I pass it on unchecked, just as the folder of the last exported file is passed on now.

@@ -58,6 +58,32 @@
     return file;
 }
 
+// The file the save dialog offers first: the last exported one, else the scene's default scene
+// file, whether or not the scene asks to be exported there. Empty when there is neither. It is only
+// a suggestion, so no directory is made for it.
+wxString SuggestedTarget(const QuorvelSceneSettingsAccessor& sceneSettings)
+{
+    if (!Exporter::lastExportedFile.empty() || sceneSettings.GetDefaultSceneFileName().empty())
+        return Exporter::lastExportedFile;
+    const wxString file = sceneSettings.GetResolvedBaseDirectory3();
+    return wxDirExists(file) ? wxString() : file;
+}
+
+// The position of the first dialog filter whose extension ends the name, ignoring case; -1 for none.
+// The dialog has one filter for every extension of every factory, in the order of the registry.
+int FilterIndexOf(const wxString& name)
+{
+    int index = 0;
+    for (const ExporterHandlerFactory* factory : ExporterHandlerFactory::GetFactories()) {
+        for (int i = 0; i < factory->GetExtensionCount(); ++i, ++index) {
+            const wxString extension = factory->GetExtension(i);
+            if (name.length() >= extension.length() && name.Right(extension.length()).CmpNoCase(extension) == 0)
+                return index;
+        }
+    }
+    return -1;
+}
+
 // Runs the action only after a successful export with prompts allowed, and only if the file is
 // really on disk. An empty action is skipped, since calling one would throw.
 void Finish(bool result, bool promptsAllowed)
@@ -83,14 +109,16 @@
         FilePrompt::Request request;
         request.parent = MaxSdk::WindowOf(mainWindow);
         request.message = "Choose File";
-        request.directory = GetDirectory(lastExportedFile);
-        request.fileName = GetFileName(lastExportedFile);
+        const wxString suggestion = SuggestedTarget(sceneSettings);
+        request.directory = GetDirectory(suggestion);
+        request.fileName = GetFileName(suggestion);
         request.wildcard = ExporterHandlerFactory::GetFileDialogWildcard();
         request.style = wxFD_SAVE;
-        const int filter = ExporterHandlerFactory::GetFilterIndex();
-        // GetFilterIndex gives -1 when no known extension fits the last file; the dialog then
-        // starts at its first filter.
-        request.filterIndex = !lastExportedFile.empty() && filter != -1 ? filter : 0;
+        // GetFilterIndex knows only the last exported file. Either way -1 means that no known
+        // extension fits; the dialog then starts at its first filter.
+        const int filter =
+            lastExportedFile.empty() ? FilterIndexOf(suggestion) : ExporterHandlerFactory::GetFilterIndex();
+        request.filterIndex = filter != -1 ? filter : 0;
         EnableWindow(mainWindow, FALSE);
         const FilePrompt::Answer answer = FilePrompt::Show(request);
         SetActiveWindow(mainWindow);
